The code that reads the OCR settings works out tag positions by hand in several parsers. The item limits of the comparison output, the character sets and the line rules each search for two-letter tags and then step over them with literal offsets of two. The three leading texts of a comparison value go through two parallel arrays instead. This makes the accepted form of a value hard to see and a wrong offset easy to introduce. Please make these parsers read their fields in one uniform way. Every value, including a malformed or truncated one, must give the same result as today.

The values handled here are texts in which two-letter tags end or divide the fields. `TakeBefore` already cuts the text in front of a tag and lets the remainder continue after it, and the outer loops of the parsers use it. Inside a piece, however, the parsers go back to `Find`, `Left` and `Mid` with a literal `+ 2` for the tag length. That is the duplication I want to resolve.

The arithmetic takes two forms. `ReadRange` and `ParseOcrLineRules` both want the text between an opening and a closing tag, and both need a separate comparison to reject tags in the wrong order. They write that comparison differently: `zd <= zc + 2` returns in the first, and `zb < za + 2` skips in the second. The difference has a meaning, because the first also rejects an empty text between the tags and the second does not. A reader has to work through the offsets to notice it.

The second form is a field that ends at a tag and has to be decoded from hex. `ParseOcrCharsets` does this with its own position for "ZB", while `ParseValue` does it in a loop over an array of `wxString` pointers and an array of tags. The loop is compact, but one has to match two arrays by index to learn that "ZB" ends `okText`. Three named calls state it directly.

So I build two small helpers on `TakeBefore` and keep them in the unnamed namespace, which leaves the header alone. `TakeText` cuts the text before a tag and decodes it. `TakeBetween` gives the text between an opening and a closing tag and lets `rest` continue after the closing one. I considered only naming the tag length as a constant, but `ReadRange` and `ParseOcrLineRules` would then each still carry their own order test, and that test is the part most easily written wrongly.

The order of the two cuts in `TakeBetween` matters. The obvious sequence is to cut at the opening tag and then look for the closing one in what follows. For the line-rule piece "0ZB1ZA2ZB41" that would find the second "ZB" and accept type 2. Today `za` is 4 and `zb` is 1, so `zb < za + 2` holds and the piece is skipped. I therefore cut at the first closing tag and search for the opening tag only in the text before it. In this example that text is "0", which contains no "ZA", so the piece is still skipped.

For the ordinary rule value "0ZA1ZB4142ZC", the loop hands over the piece "0ZA1ZB4142". The present lines find `za` at 1 and `zb` at 4, read the type from "1" and decode "4142" to "AB". With the helper, the cut at "ZB" gives "0ZA1" and leaves "4142" in `piece`, and the cut at "ZA" then reduces "0ZA1" to "1". The rule again has type 1 and the text "AB". When nothing stands between the two tags, both ways pass an empty text to `LeadingDecimal`, whose documented result is 0, so such a rule is still kept.

`ReadRange` needs two further points preserved. It requires "ZE" somewhere in the range but never compares its position, so I keep that as a plain presence test and do not fold it into the cutting. It also ignores an empty limit text, which becomes an explicit `!limits.empty()`. For "ZC1-16ZDZE" the present code finds the tags at 0, 6 and 8 and takes four characters from position 2. The new code cuts "ZC1-16" before "ZD" and then "1-16" after "ZC", so `ApplyItemLimits` receives the same text.

In `ParseValue`, the defaults must survive a value that ends early. `TakeText` writes its target only after the tag has been found, and the `||` chain stops at the first missing tag. For the value "3BZA", `separator` becomes ";" from the hex, the search for "ZB" fails, and `okText` and `ngText` keep "OK" and "NG". The present loop returns at the same point with the same three texts.

In `ParseOcrCharsets`, a piece without "ZB" is still skipped and reading goes on with the next one. A failed cut inside a piece does no harm there or in the line rules, because the loop assigns `piece` afresh on every pass. From the piece "41ZB3132", `TakeText` decodes the identifier "A" and leaves "3132", which gives the characters "12" as now.

No caller has to change, since the signatures and results stay as they are; the editors keep passing the stored value and range. The cases worth pinning in a test are the ones where a slip in the parsing would show: a line rule with "ZB" both before and after "ZA", a rule with an empty type, a range with "ZD" directly after "ZC", a range without "ZE", and a comparison value that stops after its first tag. The comments that explain the offsets also have to be reworded, because they describe positions that the parsers no longer compute.

@@ -74,6 +74,24 @@
     before = rest.Left(at);
     rest = rest.Mid(at + tag.length());
     return true;
+}
+
+// As TakeBefore, with the text before the tag decoded from its hex form. `text` is written only
+// when the tag occurs, so a default set by the caller outlives a value that is cut short.
+bool TakeText(wxString& rest, const wxString& tag, wxString& text) {
+    wxString hex;
+    if (!TakeBefore(rest, tag, hex)) return false;
+    text = DecodeOcrText(hex);
+    return true;
+}
+
+// The text between the first `openTag` and the first `closeTag` in `rest`, which then continues
+// after `closeTag`; false when a tag is missing or `closeTag` stands first.
+bool TakeBetween(wxString& rest, const wxString& openTag, const wxString& closeTag, wxString& between) {
+    // The closing tag is cut first, so the opening one is looked for only in front of it. The other
+    // order would accept "0ZB1ZA2ZB41", where the first "ZB" stands before the "ZA".
+    wxString skipped;
+    return TakeBefore(rest, closeTag, between) && TakeBefore(between, openTag, skipped);
 }
 
 }  // namespace
@@ -120,12 +138,13 @@
 }
 
 void OcrCompareModel::ReadRange(const wxString& range) {
-    const int zc = range.Find(wxT("ZC")), zd = range.Find(wxT("ZD")), ze = range.Find(wxT("ZE"));
-    // The last test rejects tags in the wrong order as well as an empty limit text. In
-    // "ZC1-16ZDZE" the tags stand at 0 and 6, so four characters from position 2 are taken:
-    // "1-16".
-    if (zc == wxNOT_FOUND || zd == wxNOT_FOUND || ze == wxNOT_FOUND || zd <= zc + 2) return;
-    ApplyItemLimits(range.Mid(zc + 2, zd - zc - 2), minItems, maxItems);
+    // "ZE" only has to occur; where it stands does not matter.
+    if (range.Find(wxT("ZE")) == wxNOT_FOUND) return;
+    // "ZC1-16ZDZE" gives the limits "1-16". Tags in the wrong order and an empty limit text leave
+    // both limits as they are.
+    wxString rest = range, limits;
+    if (TakeBetween(rest, wxT("ZC"), wxT("ZD"), limits) && !limits.empty())
+        ApplyItemLimits(limits, minItems, maxItems);
 }
 
 // "3BZA4F4BZB4E47ZC2ZD0ZE0YA3ZE0YD" gives the separator ";", the texts "OK" and "NG", and two rows
@@ -138,12 +157,9 @@
     okText = wxT("OK");
     ngText = wxT("NG");
     wxString rest = value, part;
-    wxString* texts[] = {&separator, &okText, &ngText};
-    const wchar_t* tags[] = {L"ZA", L"ZB", L"ZC"};
-    for (int i = 0; i < 3; ++i) {
-        if (!TakeBefore(rest, tags[i], part)) return;
-        *texts[i] = DecodeOcrText(part);
-    }
+    if (!TakeText(rest, wxT("ZA"), separator) || !TakeText(rest, wxT("ZB"), okText) ||
+        !TakeText(rest, wxT("ZC"), ngText))
+        return;
     if (!TakeBefore(rest, wxT("ZD"), part)) return;  // the count follows from the items
     while (TakeBefore(rest, wxT("ZE"), part)) {
         const OcrOutputKind* kind = FindKind(static_cast<int>(LeadingDecimal(part)));
@@ -312,9 +328,10 @@
     wxString rest = value, count, piece;
     if (!TakeBefore(rest, wxT("ZA"), count)) return sets;
     while (TakeBefore(rest, wxT("ZC"), piece)) {
-        const int zb = piece.Find(wxT("ZB"));
-        if (zb == wxNOT_FOUND) continue;
-        sets.push_back({DecodeOcrText(piece.Left(zb)), DecodeOcrText(piece.Mid(zb + 2))});
+        OcrCharset set;
+        if (!TakeText(piece, wxT("ZB"), set.identifier)) continue;
+        set.characters = DecodeOcrText(piece);
+        sets.push_back(set);
     }
     return sets;
 }
@@ -362,14 +379,14 @@
     std::vector<OcrLineRule> rules;
     wxString rest = value, piece;
     while (TakeBefore(rest, wxT("ZC"), piece)) {
-        const int za = piece.Find(wxT("ZA")), zb = piece.Find(wxT("ZB"));
-        // The order test keeps the length passed to Mid from going negative. "0ZA1ZB4142ZC" gives
-        // type 1 and the text "AB"; the number before "ZA" is not read, since the order of the
-        // pieces gives the rule's position.
-        if (za == wxNOT_FOUND || zb == wxNOT_FOUND || zb < za + 2) continue;
+        // "0ZA1ZB4142ZC" gives type 1 and the text "AB", which is what remains of the piece after
+        // "ZB". The number before "ZA" is not read, since the order of the pieces gives the rule's
+        // position.
+        wxString type;
+        if (!TakeBetween(piece, wxT("ZA"), wxT("ZB"), type)) continue;
         OcrLineRule rule;
-        rule.type = static_cast<int>(LeadingDecimal(piece.Mid(za + 2, zb - za - 2)));
-        rule.text = DecodeOcrText(piece.Mid(zb + 2));
+        rule.type = static_cast<int>(LeadingDecimal(type));
+        rule.text = DecodeOcrText(piece);
         rules.push_back(rule);
     }
     return rules;
